The layout of a settings set is stated in several unconnected places. List lengths sit in a switch, messages spell out position numbers such as "[0]" and "[4]" by hand, and the rule for what counts as a set's name is written twice. Nothing notices when the tab-2 lengths stop matching the named tab-2 entries they stand for. State the layout once, have the build fail when its rows are out of order or its tab-2 lengths disagree with tbCommentBuy and ShowPreviewPanel, and look sets up by one shared rule. Results and message texts must stay as they are.

I start with what the present code knows about the layout and where it keeps that knowledge. The lengths of the nested lists live in a switch inside settingsListLength, as pairs of full and shortest. The order of the positions comes from the SettingsPosition enumerators. The number of positions appears as kSettingsSetLength in the constructor's comparison, but as a literal 11 in the message two lines further down. These facts describe one thing, and nothing connects them.

The switch is the weakest part. It has a default branch that returns {0, 0}, and with that pair any length passes. If someone introduces a position and forgets its case, the code compiles, and a list at that position is accepted at any length. Even a wrong number in an existing case goes unnoticed until a reader meets a list of the wrong size.

The tab-2 pair {44, 36} deserves special care, because the entries of that list have names. Tab2ControlIndex ends with tbCommentBuy at 43, so 44 is simply that index plus one. The shortest accepted form has 36 entries, which means it stops just before ShowPreviewPanel at 36. Today both relations hold only because somebody counted correctly. A name inserted in the middle of the enumeration shifts the later ones, and the switch stays silent.

I therefore put the lengths in a constexpr std::array called kLayout, with one row per position, each row naming its SettingsPosition. A compile-time check walks the rows and requires that row i names position i and that shortest does not exceed full. Because the array is sized by kSettingsSetLength, a forgotten row at the end is value-initialised to position 0. The order check rejects that row, so the build stops.

Two further static_assert declarations tie the tab-2 row to its names. The full length must equal the index of tbCommentBuy plus one, and the shortest must equal the index of ShowPreviewPanel. This has a limit I accept: a new name appended after tbCommentBuy does not trip the first assertion by itself. Whoever appends one has to raise the length, and then the assertion fails until it names the new last entry. That at least brings both facts to the same spot.

I considered keeping the switch and deleting its default branch, so that compiler warnings report a missing case. That depends on warning flags, and it says nothing about the tab-2 names or about shortest against full. It also leaves open what a value outside the enumeration returns. With the table, settingsListLength answers {0, 0} for an index beyond the rows, which is what the default branch gives now, and Name and Current have explicit {0, 0} rows.

The messages have the same kind of duplication. The bracketed position is assembled separately in settingsPositionText, in list(), in set() and in finish(), while name() and isCurrent() contain the finished strings "[0]: " and "[4]: ". I give the notation one function, positionText, and let settingsPositionText append the entry's brackets to its result. The name and current-flag readers then derive their numbers from the enumerators they already read.

The texts have to come out identical, because LoadSettings builds its own message from settingsPositionText for shortcuts, and users may see these strings. For Tab2 and entry 5, the present expression gives "[9][5]". The new one concatenates "[9]" from positionText with "[5]", so it gives the same. A flag that cannot be converted still reports "[4]: " followed by the cause, and a set with nine positions still says it has 9 positions instead of 11.

The second half of the work concerns finding sets. settingsIndex checks for a list, for emptiness and for a text in front, and then compares. Further down, nameOfSet performs the same three checks for sameSetIn. If the idea of a usable name ever changes in one of them, looking up a set by name and following it across two snapshots would disagree about which sets exist.

The present nameOfSet also returns std::optional<std::string>, so sameSetIn copies the name of every set it examines. I let it return a pointer to the stored text instead, with nullptr for a set without a name. SettingsValue::toText already returns a const reference, so no copy is needed. The pointer lives only during the call, while the caller's lists are alive and untouched, so its lifetime is not a concern.

The three searches share one loop as well: find the first set that satisfies a condition, or the one after a number of earlier matches. I write that once as findSet, with a skip count that defaults to zero. settingsIndex and currentSettingsIndex use value_or(0), which preserves the result of 0 when nothing matches. LoadSettings, frmOrderForm and Presets use these results as positions, so returning an optional from the public functions is not an option here.

An example shows that the skip count matches the present postfix decrement. Let then hold names A, B, A, let position be 2, and let now hold C, A, A. The present code counts one earlier A, passes over the match at index 1 while decrementing the count to 0, and returns 2. The new code also counts one earlier A, uses up the skip at index 1, and returns 2. If now holds a single A, both give std::nullopt.

Broken sets need the same tolerance as before. A set that is no list, is empty or has a number in front has no name, so it never matches, not even against another nameless set, because sameSetIn returns early when the set at position has none. For the current flag, the condition moves into isMarkedCurrent with its checks intact: the set must be long enough, and only a flag or a numeric value is converted. A text in that place is still skipped without throwing.

The build itself tests the table, but runtime tests should still pin down the public answers. I want settingsListLength checked for each position and for a value beyond Info, the exact message prefixes for Name, Current and a nested entry, and both logic_error texts of the writer. For the searches, I want duplicate names, a missing occurrence, nameless sets and a list without any current set. These cases should give the same answers before and after, which is the point of the rewrite.

@@ -9,13 +9,60 @@
  */
 #include "settings/SettingsLayout.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace ztm {
 
 namespace {
 
-std::size_t indexOf(SettingsPosition position) { return static_cast<std::size_t>(position); }
+constexpr std::size_t indexOf(SettingsPosition position) {
+  return static_cast<std::size_t>(position);
+}
+
+struct PositionLayout {
+  SettingsPosition position;
+  SettingsListLength length;
+};
+
+// One row per position, in the order of a set. Lengths are {full, shortest}: a tab-1 list of 25
+// entries passes list(), has(Tab1, 24) is true and has(Tab1, 25) is false. Name and Current are no
+// lists and get {0, 0}; so does the partial-close list, for which any length passes.
+constexpr std::array<PositionLayout, kSettingsSetLength> kLayout{{
+    {SettingsPosition::Name, {0, 0}},
+    {SettingsPosition::General, {7, 7}},
+    {SettingsPosition::Tab1, {27, 22}},
+    {SettingsPosition::Columns, {10, 10}},
+    {SettingsPosition::Current, {0, 0}},
+    {SettingsPosition::Management, {11, 11}},
+    {SettingsPosition::PartialClose, {0, 0}},
+    {SettingsPosition::Shortcuts, {9, 9}},
+    {SettingsPosition::Time, {9, 9}},
+    {SettingsPosition::Tab2, {44, 36}},
+    {SettingsPosition::Info, {7, 3}},
+}};
+
+// A row forgotten at the end is value-initialised to position 0 and fails the order check.
+constexpr bool isLayoutConsistent() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const PositionLayout& row = kLayout[i];
+    if (indexOf(row.position) != i || row.length.shortest > row.length.full) return false;
+  }
+  return true;
+}
+static_assert(isLayoutConsistent(), "kLayout needs one row per position, in order");
+
+// The tab-2 entries have names, so the lengths of that list must agree with them.
+constexpr SettingsListLength kTab2Length = kLayout[indexOf(SettingsPosition::Tab2)].length;
+static_assert(kTab2Length.full == static_cast<std::size_t>(Tab2ControlIndex::tbCommentBuy) + 1,
+              "the full tab-2 list ends with tbCommentBuy");
+static_assert(kTab2Length.shortest == static_cast<std::size_t>(Tab2ControlIndex::ShowPreviewPanel),
+              "the shortest tab-2 list stops before ShowPreviewPanel");
+
+// "[2]", the notation of a whole position in messages.
+std::string positionText(SettingsPosition position) {
+  return "[" + std::to_string(indexOf(position)) + "]";
+}
 
 // Adds the position to a conversion error; a missing entry already fails inside entry() with the
 // position named.
@@ -33,26 +80,13 @@
 }  // namespace
 
 SettingsListLength settingsListLength(SettingsPosition position) {
-  switch (position) {
-    // Pairs are {full, shortest}: a tab-1 list of 25 entries passes list(), has(Tab1, 24) is true
-    // and has(Tab1, 25) is false.
-    case SettingsPosition::General: return {7, 7};
-    case SettingsPosition::Tab1: return {27, 22};
-    case SettingsPosition::Columns: return {10, 10};
-    case SettingsPosition::Management: return {11, 11};
-    case SettingsPosition::PartialClose: return {0, 0};
-    case SettingsPosition::Shortcuts: return {9, 9};
-    case SettingsPosition::Time: return {9, 9};
-    case SettingsPosition::Tab2: return {44, 36};
-    case SettingsPosition::Info: return {7, 3};
-    // Name and Current are no lists; they, like anything unnamed, get {0, 0}, so any length
-    // passes.
-    default: return {0, 0};
-  }
+  // Anything outside the set gets {0, 0}, so any length passes.
+  if (indexOf(position) >= kLayout.size()) return {0, 0};
+  return kLayout[indexOf(position)].length;
 }
 
 std::string settingsPositionText(SettingsPosition position, std::size_t entry) {
-  return "[" + std::to_string(indexOf(position)) + "][" + std::to_string(entry) + "]";
+  return positionText(position) + "[" + std::to_string(entry) + "]";
 }
 
 SettingsSetReader::SettingsSetReader(const SettingsValue& set) : set_(set) {
@@ -60,7 +94,7 @@
   // Sets longer than 11 are accepted, and their extra positions are never read.
   if (set.size() < kSettingsSetLength) {
     throw SettingsReadError("the settings set has " + std::to_string(set.size()) +
-                            " positions instead of 11");
+                            " positions instead of " + std::to_string(kSettingsSetLength));
   }
 }
 
@@ -68,7 +102,7 @@
   try {
     return set_.at(indexOf(SettingsPosition::Name)).toText();
   } catch (const SettingsReadError& e) {
-    throw SettingsReadError(std::string("[0]: ") + e.what());
+    throw SettingsReadError(positionText(SettingsPosition::Name) + ": " + e.what());
   }
 }
 
@@ -76,12 +110,12 @@
   try {
     return set_.at(indexOf(SettingsPosition::Current)).toFlag();
   } catch (const SettingsReadError& e) {
-    throw SettingsReadError(std::string("[4]: ") + e.what());
+    throw SettingsReadError(positionText(SettingsPosition::Current) + ": " + e.what());
   }
 }
 
 const SettingsValue& SettingsSetReader::list(SettingsPosition position) const {
-  const std::string where = "[" + std::to_string(indexOf(position)) + "]";
+  const std::string where = positionText(position);
   // The constructor ensured at least 11 positions, so every position index is in range here.
   const SettingsValue& value = set_.at(indexOf(position));
   if (!value.isList()) {
@@ -154,54 +188,66 @@
   return text(SettingsPosition::Tab2, static_cast<std::size_t>(e));
 }
 
+namespace {
+
+// A set's name, or nullptr for a set without one (no reader can tell such sets apart). It points
+// into `set`, so a search copies no names.
+const std::string* nameOfSet(const SettingsValue& set) {
+  if (!set.isList() || set.list().empty()) return nullptr;
+  const SettingsValue& name = set.list().front();
+  return name.kind() == SettingsKind::Text ? &name.toText() : nullptr;
+}
+
+bool isNamed(const SettingsValue& set, const std::string& name) {
+  const std::string* setName = nameOfSet(set);
+  return setName != nullptr && *setName == name;
+}
+
+bool isMarkedCurrent(const SettingsValue& set) {
+  if (!set.isList() || set.size() <= indexOf(SettingsPosition::Current)) return false;
+  const SettingsValue& flag = set.list()[indexOf(SettingsPosition::Current)];
+  // A flag no reader can convert marks no set current.
+  return (flag.kind() == SettingsKind::Flag || flag.isNumeric()) && flag.toFlag();
+}
+
+// Position of the first set that `matches` accepts after passing over `skip` earlier matches;
+// nullopt when there are too few.
+template <class Matches>
+std::optional<std::size_t> findSet(const SettingsList& sets, Matches matches,
+                                   std::size_t skip = 0) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!matches(sets[i])) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// In both functions a result of 0 cannot be told apart from a match at position 0.
 std::size_t settingsIndex(const SettingsList& sets, const std::string& name) {
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const SettingsValue& set = sets[i];
-    // Sets that are no lists or whose first entry is not text are skipped; a result of 0 cannot be
-    // told apart from a match at position 0.
-    if (!set.isList() || set.list().empty()) continue;
-    const SettingsValue& setName = set.list().front();
-    if (setName.kind() == SettingsKind::Text && setName.toText() == name) return i;
-  }
-  return 0;
+  return findSet(sets, [&name](const SettingsValue& set) { return isNamed(set, name); })
+      .value_or(0);
 }
 
 std::size_t currentSettingsIndex(const SettingsList& sets) {
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const SettingsValue& set = sets[i];
-    if (!set.isList() || set.size() <= indexOf(SettingsPosition::Current)) continue;
-    const SettingsValue& flag = set.list()[indexOf(SettingsPosition::Current)];
-    // A flag no reader can convert marks no set current.
-    if ((flag.kind() == SettingsKind::Flag || flag.isNumeric()) && flag.toFlag()) return i;
-  }
-  return 0;
-}
-
-namespace {
-// A set's name, or nullopt for a set without one (no reader can tell such sets apart).
-std::optional<std::string> nameOfSet(const SettingsValue& set) {
-  if (!set.isList() || set.list().empty() || set.list().front().kind() != SettingsKind::Text) {
-    return std::nullopt;
-  }
-  return set.list().front().toText();
-}
-}  // namespace
+  return findSet(sets, isMarkedCurrent).value_or(0);
+}
 
 std::optional<std::size_t> sameSetIn(const SettingsList& now, const SettingsList& then,
                                      std::size_t position) {
   if (position >= then.size()) return std::nullopt;
-  const auto name = nameOfSet(then[position]);
-  if (!name) return std::nullopt;
-  std::size_t occurrence = 0;
+  const std::string* name = nameOfSet(then[position]);
+  if (name == nullptr) return std::nullopt;
+  const auto sameName = [name](const SettingsValue& set) { return isNamed(set, *name); };
   // Counts the earlier sets in `then` with the same name; for then = [A, B, A] and position 2,
-  // occurrence is 1, so the second A in `now` is chosen.
-  for (std::size_t i = 0; i < position; ++i) occurrence += nameOfSet(then[i]) == name;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // The postfix decrement compares the count before decrementing, so the (occurrence + 1)-th
-    // match wins.
-    if (nameOfSet(now[i]) == name && occurrence-- == 0) return i;
-  }
-  return std::nullopt;
+  // earlier is 1, so the second A in `now` is chosen.
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (sameName(then[i])) ++earlier;
+  }
+  return findSet(now, sameName, earlier);
 }
 
 SettingsSetWriter::SettingsSetWriter(std::string name) {
@@ -213,8 +259,7 @@
   // at() throws std::out_of_range for a position outside 0 to 10.
   std::optional<SettingsValue>& slot = positions_.at(indexOf(position));
   if (slot) {
-    throw std::logic_error("settings position [" + std::to_string(indexOf(position)) +
-                           "] is written twice");
+    throw std::logic_error("settings position " + positionText(position) + " is written twice");
   }
   slot = std::move(value);
   return *this;
@@ -226,7 +271,8 @@
   set.reserve(kSettingsSetLength);
   for (std::size_t i = 0; i < kSettingsSetLength; ++i) {
     if (!positions_[i]) {
-      throw std::logic_error("settings position [" + std::to_string(i) + "] is not written");
+      throw std::logic_error("settings position " + positionText(kLayout[i].position) +
+                             " is not written");
     }
     set.push_back(std::move(*positions_[i]));
   }
